What a parameter kind demands of a value is kept in two places today. The table of kinds holds its name, the alternative it takes and the wording of "wants ...", while its own check sits in a separate switch in `Parameter::Refusal`. A kind that has a row but no case there falls into the default branch, so its values are accepted without any sign that a check was forgotten. Please let the table state for each kind which check applies, or that there is none, so that `Refusal` no longer distinguishes kinds itself. Results and message texts must stay as they are.

`Parameter::Refusal` works in two steps. It first compares `value.index()` with the `alternative` in the kind's row, and answers with "wants " and the row's `wanted` text when they differ. After that it leaves the table and runs a `switch` over the same `kind`, where Bool, Int, Float and Radio each unpack the value and apply their own check. The knowledge about one kind is therefore split between a row near the top and a case near the bottom.

The weak spot is the `default` branch. It exists for Colour and Image, which accept any value of the right alternative, but it also catches any kind that nobody has thought about. If someone adds a kind to the enum and gives it a row, as the comment above the table demands, `Refusal` compiles and accepts its values whether or not the kind was supposed to have a check. Because of the `default`, a compiler's usual warning about an enum value missing from a switch probably stays quiet as well.

The table is already the place where a kind is described, so the check belongs there too. I add a `rule` member to `KindRow`, a pointer to a function that takes the parameter and the value and returns the refusal text. Bool, Int, Float and Radio name their function in their row, and Colour and Image say `nullptr`. `Refusal` then needs one row, one comparison of the alternative and one call.

One alternative is to keep the `switch` and spell out Colour and Image instead of using `default`. That would make a forgotten kind easier to notice, but a kind would still be described in two places. Another is `std::visit` on the value. That does not fit, because the alternative does not determine the kind: Bool, Int and Radio all take alternative 0, the `std::int32_t`, and each has a different check. The selection has to go by `kind`, and the table is already indexed by it.

The order of definitions needs some care. The table stands above the helpers `OutsideLimits` and `UnknownOption`, and all the new functions except `BoolRule` call one of those helpers. Moving the table down would work, but it would relocate lines that otherwise hardly change. I prefer to declare the four functions ahead of `KindRow` through a function type alias, `Rule`, which lets a single line declare all of them and also gives the member its type. The definitions then follow `UnknownOption`. The table can remain `constexpr`, since the address of a function is a constant expression even before the function is defined.

Each function receives the whole `ParameterValue` and calls `std::get` itself, so that all four share one signature. That is safe only because `Refusal` compares the alternative first, which means that this comparison has to stay ahead of the call. I say so in a comment above the definitions, because someone who calls one of these functions directly with the wrong alternative would get `std::bad_variant_access`. The parameter is passed as well because Int and Float need `minimum` and `maximum`, and Radio needs `options`. `BoolRule` has no use for it and leaves it unnamed.

Take an Int parameter with limits 1 and 30 and the value 31. Today the index 0 matches the row, the Int case passes 31, both limits and the text "31" to `OutsideLimits`, and the answer is "31 is above the maximum 30". With the new lines the index matches in the same way, and `row.rule` is `IntRule`, which passes the same four arguments, so the text is identical. A Bool parameter given 2 likewise yields "2 is neither 0 nor 1" both before and after, because the expression moves into `BoolRule` as it is.

The wrong alternative and the kinds without a check are the other two paths. An `int32` of 5 offered to a Float parameter has index 0 where the row says 1, so it gets "wants a number" before any rule is considered, now as well as afterwards. An image name such as "chalk.png" has index 3, which matches the Image row. Today it reaches `default` and returns an empty string. In the new code `row.rule` is null, and the conditional returns an empty string without calling anything.

This does not make forgetting impossible. A row that leaves out its last member would still compile, the pointer would be null, and every value of the right alternative would be accepted. The difference is that the omission sits in the row itself, next to rows that all state their rule or `nullptr`, and many compilers can warn about a missing initializer. The requirement that the rows follow the order of `ParameterKind` also remains, so its comment stays.

The existing tests already compare refusal texts for Int, Float, Bool, Colour and Image, and they should pass unchanged, since the signature of `Refusal` stays the same. What a test should pin down is that every kind reaches its own rule, because a row with the wrong function would be the likeliest slip here. Bool, Int and Radio deserve the most attention: they share an alternative, so swapping their functions would not throw but would give a different message. The session and workspace code use the returned string as before and need no change. The comment at the top of the file describes the two steps, so I reword it to include the rule in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks values offered for a module's registered parameters and words each refusal for the
  * operator. A table indexed by ParameterKind gives each kind its name, the ParameterValue
- * alternative it takes and a description of what it wants. Parameter::Refusal first checks the
- * alternative against that table, then the kind's own rule: 0 or 1 for Bool, inclusive limits for
- * Int and Float, an existing option for Radio. An empty string means the value is taken.
+ * alternative it takes, a description of what it wants and its own rule, if any. Parameter::Refusal
+ * first checks the alternative, then calls the rule: 0 or 1 for Bool, inclusive limits for Int and
+ * Float, an existing option for Radio. An empty string means the value is taken.
  */
 #include "kel/module_loading/parameter.h"
 
@@ -16,7 +16,12 @@
 namespace kel {
 namespace {
 
-// How a kind is called, and which alternative of ParameterValue it takes.
+// Why a value of the right alternative breaks a kind's own rule; empty when it does not. The
+// definitions stand below, after the helpers they call.
+using Rule = std::string(const Parameter& parameter, const ParameterValue& value);
+Rule BoolRule, IntRule, FloatRule, RadioRule;
+
+// How a kind is called, which alternative of ParameterValue it takes and which rule it applies.
 struct KindRow {
     // Returned by KindName, so these are the words the header lists.
     std::string_view name;
@@ -24,14 +29,17 @@
     std::size_t alternative;
     // Completes "wants ..." when the alternative is wrong.
     std::string_view wanted;
+    // Null for a kind that accepts any value of the right alternative.
+    Rule* rule;
 };
 
 // Indexed by the enum's underlying value, so the rows must stay in the order of ParameterKind; a
 // new kind needs a row here, or Row reads past the end.
 constexpr std::array kinds{
     // in the order of ParameterKind
-    KindRow{"bool", 0, "true or false"}, KindRow{"int", 0, "a whole number"},         KindRow{"float", 1, "a number"},
-    KindRow{"color", 2, "a color"},      KindRow{"image", 3, "the name of an image"}, KindRow{"radio", 0, "an option"},
+    KindRow{"bool", 0, "true or false", BoolRule},        KindRow{"int", 0, "a whole number", IntRule},
+    KindRow{"float", 1, "a number", FloatRule},           KindRow{"color", 2, "a color", nullptr},
+    KindRow{"image", 3, "the name of an image", nullptr}, KindRow{"radio", 0, "an option", RadioRule},
 };
 
 const KindRow& Row(ParameterKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -60,6 +68,29 @@
     return text;
 }
 
+// Refusal compares the alternative with the kind's row before it calls a rule, so std::get finds
+// the type it asks for.
+std::string BoolRule(const Parameter& /*parameter*/, const ParameterValue& value) {
+    const auto number = std::get<std::int32_t>(value);
+    return number == 0 || number == 1 ? "" : std::to_string(number) + " is neither 0 nor 1";
+}
+
+std::string IntRule(const Parameter& parameter, const ParameterValue& value) {
+    const auto number = std::get<std::int32_t>(value);
+    // The int becomes a double for the comparison, so a maximum of 30 with 31 gives "31 is above
+    // the maximum 30".
+    return OutsideLimits(number, parameter.minimum, parameter.maximum, std::to_string(number));
+}
+
+std::string FloatRule(const Parameter& parameter, const ParameterValue& value) {
+    const auto number = std::get<float>(value);
+    return OutsideLimits(double{number}, parameter.minimum, parameter.maximum, NumberText(double{number}));
+}
+
+std::string RadioRule(const Parameter& parameter, const ParameterValue& value) {
+    return UnknownOption(std::get<std::int32_t>(value), parameter.options);
+}
+
 }  // namespace
 
 std::string_view KindName(ParameterKind kind) { return Row(kind).name; }
@@ -67,28 +98,9 @@
 std::string Parameter::Refusal(const ParameterValue& value) const {
     // A value of the wrong alternative is refused before its kind's rule is looked at; for
     // example, an int32 given to a Float parameter gets "wants a number".
-    if (value.index() != Row(kind).alternative) return "wants " + std::string(Row(kind).wanted);
-    switch (kind) {
-        case ParameterKind::Bool: {
-            const auto number = std::get<std::int32_t>(value);
-            return number == 0 || number == 1 ? "" : std::to_string(number) + " is neither 0 nor 1";
-        }
-        case ParameterKind::Int: {
-            const auto number = std::get<std::int32_t>(value);
-            // The int becomes a double for the comparison, so a maximum of 30 with 31 gives "31 is
-            // above the maximum 30".
-            return OutsideLimits(number, minimum, maximum, std::to_string(number));
-        }
-        case ParameterKind::Float: {
-            const auto number = std::get<float>(value);
-            return OutsideLimits(double{number}, minimum, maximum, NumberText(double{number}));
-        }
-        case ParameterKind::Radio:
-            return UnknownOption(std::get<std::int32_t>(value), options);
-        // Colour and Image accept any value of the right alternative.
-        default:
-            return {};
-    }
+    const KindRow& row = Row(kind);
+    if (value.index() != row.alternative) return "wants " + std::string(row.wanted);
+    return row.rule == nullptr ? "" : row.rule(*this, value);
 }
 
 }  // namespace kel
